DomainTransform::NCcompute and ICcompute reject a `ct` with fewer rows than `img`, so a caller whose rows all share the same coordinates has to repeat that line down a full plane. Accept a single row of img's width, applied to every row, and mention it in the error text for `ct`.

The check on `ct` requires `img.size() == ct.size()`, and `RowCoordinates::line` reads `plane.ptr<float>(y)` for each row `y`. When the coordinates are the same for the whole picture, such as a plain ramp or one guide line, the caller must fill H identical rows, and `line` then copies and pads each of them again. I want `ct` to have either as many rows as `img` or exactly one, with the width still equal in both cases.

The smallest solution would be to read row 0 whenever the plane has one row. I decide against it for two reasons. It would pad the same line once per row, and it would be unsafe if the caller passes a row of a single-channel `img` as `ct`, because the pass writes into `img` while later rows still read their coordinates. Instead I pad the line once before the pass and let `RowCoordinates` return it for every row. The existing `line` function already does the copy and the padding, so I call it once with a buffer of `kPadBefore`, the width and `kPadBehind` floats. That buffer is allocated before any pixel changes.

Take a `CV_32FC1` `img` with 3 rows of 4 columns, a 1 x 4 `ct` holding 1, 2, 3, 4, and a radius of 1. Today the check fails and throws a `cv::Exception`. With the change, an `img` row of 1, 2, 4, 8 becomes 1.5, 3, 6, 8 under `NCcompute`, since each window holds the pixel itself and its right neighbour, if there is one. The other two rows use the same windows.

A `ct` with 2 rows for that `img` still throws, and the text keeps its present wording with the one-row form appended. If `img` itself has one row, no shared line is made and the plane is read as before. A test should compare the one-row form with the same line repeated over a full plane, for both functions, and include a `ct` that is a row of `img`.

@@ -72,16 +72,20 @@
     }
 }
 
-/// Where the rows' coordinates come from: lines that stand ready, or a plane whose rows are copied to gain their end.
+/// Where the rows' coordinates come from: lines that stand ready, one line that all rows share, or a plane whose rows
+/// are copied to gain their end.
 struct RowCoordinates {
     const DomainCoordinates* ready;
     cv::Mat plane;
+    const float* common = nullptr; ///< the shared line, padded
 
     bool apart() const { return ready && ready->apart(); }
     const float* line(int y, float* scratch) const
     {
         if (ready)
             return ready->across(y);
+        if (common)
+            return common;
         float* const line = scratch + kPadBefore;
         std::copy_n(plane.ptr<float>(y), plane.cols, line);
         padLine(line, plane.cols);
@@ -232,15 +236,21 @@
     }
 }
 
-/// One pass along the rows with coordinates that stand in a plane.
+/// One pass along the rows with coordinates that stand in a plane, or in a single row that counts for all of them.
 int averageRows(const char* call, cv::Mat& img, const cv::Mat& ct, float radius, Start start)
 {
     checkPlane(img, call, "img");
     PIXMILL_CHECK(img.depth() == CV_32F, call, "img", describe(img), "floats in rows and columns");
-    PIXMILL_CHECK(ct.dims <= 2 && ct.type() == CV_32FC1 && img.size() == ct.size(), call, "ct", describe(ct),
-                  "CV_32FC1 of the size of img");
-    if (!img.empty())
-        averageRows(img, img, radius, start, {nullptr, ct});
+    PIXMILL_CHECK(ct.dims <= 2 && ct.type() == CV_32FC1 && ct.cols == img.cols && (ct.rows == img.rows || ct.rows == 1),
+                  call, "ct", describe(ct), "CV_32FC1 of the size of img, or one row of its width");
+    if (img.empty())
+        return 1;
+    RowCoordinates coordinates{nullptr, ct};
+    const bool shared = ct.rows < img.rows;
+    AlignedArray<float> padded(shared ? std::size_t(img.cols) + kPadBefore + kPadBehind : 0);
+    if (shared) // copied before the pass, since ct may be a row of img
+        coordinates.common = coordinates.line(0, padded.data());
+    averageRows(img, img, radius, start, coordinates);
     return 1;
 }
 
